An embedded object that takes its preview from a slide's legacy VML drawing can get the wrong picture, or none when a usable one exists. One shape's `id` can hide another shape's `o:spid`. An `o:relid` that leads nowhere stops `r:id` from being tried. A shape whose picture part is absent from the package still claims its names. An empty `spid` matches a shape with an empty name. The object should get the picture of the shape its `spid` really names, and unusable candidates should give way to later ones. Otherwise users see the wrong preview or none.

The preview of a legacy object is found in two steps. `legacy_picture_map` turns one VML drawing into a map from shape name to picture part, and `legacy_fallback` looks the object's `spid` up in the map of each `vmlDrawing` relationship. Both steps settle on a candidate too early. Some candidates are the wrong shape, and others have no picture behind them.

The first fault is in how names are recorded. The loop reads `id` and `o:spid` and puts both into the same map, and whichever shape comes first keeps the name. The comment above the function says that an object's `spid` names the shape's `o:spid`, so the two attributes do not deserve equal rank. Nothing in the loop reflects that.

Take a drawing whose first shape has `id="_x0000_s1026"`, `o:spid="_x0000_s1025"` and a picture `image1.emf`. Its second shape has `id="Object_x0020_4"`, `o:spid="_x0000_s1026"` and `image2.emf`. The first shape stores both of its names. At the second shape `new_spid` is false, because `_x0000_s1026` is already taken by the first shape's `id`. An object with `spid="_x0000_s1026"` therefore shows `image1.emf`, although the second shape is the one it names.

I want spids to win over secondary names regardless of document order. A shape without an `o:spid` has its spid in `id`, so that `id` must keep full rank. Only an `id` that stands beside an `o:spid` is a second name. I collect those second names in a separate `aliases` map and add them after the loop, where `emplace` leaves any name that is already taken as it is.

With the same drawing, the main map then holds `_x0000_s1025` with `image1.emf` and `_x0000_s1026` with `image2.emf`. The aliases are `_x0000_s1026` with `image1.emf` and `Object_x0020_4` with `image2.emf`. Adding them changes nothing for the first and makes the second available. The object gets `image2.emf`, and a lookup by the readable `id` still works.

Simply dropping the second names would be shorter, but an object that can be found through a shape's `id` today would lose its picture. Walking the shapes twice, spids first and ids second, would keep them, but it would repeat the picture lookup for each shape. One walk with two maps does the work once. I copy the aliases over in a plain loop instead of calling `merge`, because each `TextMap` hasher has a seed of its own and a simple `emplace` leaves no doubt about which hash is used.

The second fault is the choice of reference. The loop takes `o:relid` if the attribute is present and asks for `r:id` only when it is absent. If `o:relid="rId7"` names no relationship while `r:id="rId2"` leads to a picture, `rels.get` gives null and the shape is skipped. An external relationship behind `o:relid` has the same effect. The question should be whether the reference leads to a part, not whether the attribute is there.

The third fault is that a target is recorded without asking whether the package holds it. Such a shape takes its names even though it has nothing to show, and a later shape with the same spid and a real picture is ignored. The comment in the loop already states the intended rule for a shape without an `imagedata`: it is passed over before any name is recorded. A dangling target deserves the same treatment.

Both of these belong in one small function that returns the picture part of a shape, or nothing. It tries `o:relid` and then `r:id`, and accepts a relationship only if it is internal and `package.get` finds its target. `o:relid` stays first, so a shape whose two references both work gives the same picture as before. The loop can then treat every kind of missing picture as one case.

`legacy_fallback` has a related early exit. It returns whatever `media_for` gives for the first hit, even when that is nothing, so a dangling picture in the first drawing keeps the second drawing from being consulted. `media_for` is documented to give nothing when the package has no such part. The check in the map removes that cause, but I still let the loop go on when `media_for` gives nothing, so that an empty result is never taken for an answer while other drawings remain.

Empty names are the last case. `ole->attr("spid")` with an empty value passes the `!spid` test, and a shape with an empty `id` or `o:spid` is recorded under the empty string. The two then match, and the object gets the picture of a shape it does not name. I read these three attributes through a helper that treats an empty value as absent. A shape with `o:spid=""` and `id="_x0000_s1025"` then counts as having only its `id`, at full rank.

The order among shapes of equal rank does not change: the first one with a usable picture keeps the name. Two shapes without `o:spid` that share an `id` still resolve to the first. The type of the map and its cache in `imp.legacy_drawings` stay as they are, so each drawing is still read once under its normalised name. The extra `package.get` is a lookup by name and probably costs little beside parsing the drawing.

Tests should pin the two-shape example with its shapes in both orders, and expect `image2.emf` each time for `_x0000_s1026`. They should also look an object up by the readable `id` of a shape that has an `o:spid`. Two shapes that share a spid, both with pictures, should still give the first one.

The unusable candidates need cases as well: an `o:relid` without a relationship beside a good `r:id`, and a first shape with a missing part followed by a good shape of the same spid. The same missing part should be tried with the good shape in a second drawing. An object with `spid=""` should get no legacy picture even when a shape has an empty `id`. The tests already call `kept_object` twice for an object with `_x0000_s1025`, which is the natural place to add these.

@@ -79,6 +79,14 @@
   const auto first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// An attribute that gives a name. An empty one names nothing and reads as
+// absent.
+std::optional<std::string_view> name_attr(const xml::El& el, std::string_view name) {
+  const auto value = el.attr(name);
+  if (!value || value->empty()) return std::nullopt;
+  return value;
 }
 
 // Matches the id against the deck's own styles in upper case, so the letter case used in the slide
@@ -166,39 +174,56 @@
   }
 }
 
+// The part of the package a VML shape's imagedata shows; nothing when the
+// shape has no imagedata or no reference of it leads to such a part.
+std::optional<std::string> legacy_shape_picture(const opc::Package& package, const opc::Rels& rels,
+                                                const xml::El& shape) {
+  const xml::El* image = shape.find("imagedata");
+  if (!image) return std::nullopt;
+  // `o:relid` goes first. One that names no relationship, an external one or a part the package
+  // lacks gives way to `r:id`.
+  for (const std::string_view name : {"o:relid", "r:id"}) {
+    const auto rel_id = image->attr(name);
+    const opc::Rel* rel = rel_id ? rels.get(*rel_id) : nullptr;
+    if (rel && !rel->external && package.get(rel->target_part)) return rel->target_part;
+  }
+  return std::nullopt;
+}
+
 // VML shape id → the picture part its imagedata shows, for one drawing.
 // An object's spid names the shape's o:spid; a drawing that gives its
 // shapes a readable id ("Content_x0020_Placeholder_x0020_3") keeps the
-// spid there, so a shape is found under either.
+// spid there, so a shape is found under either. Where one shape's id is
+// another shape's spid, the name belongs to the shape with the spid.
 TextMap<std::string> legacy_picture_map(const opc::Package& package, std::string_view drawing) {
   TextMap<std::string> map;
+  // The ids of shapes that have an o:spid as well, kept apart until every spid is known.
+  TextMap<std::string> aliases;
   const auto doc = package.xml(drawing);
   // An unreadable drawing gives an empty map, not an error. The caller caches that too, so the
   // drawing is not parsed again for the next object.
   if (!doc) return map;
   const opc::Rels rels = package.rels(drawing);
   for (const xml::El* shape : doc->root.find_all("shape")) {
-    const auto id = shape->attr("id");
-    const auto spid = shape->attr("o:spid");
-    // The first shape with a usable picture owns a name; later shapes with the same id or spid do
-    // not replace it.
-    const bool new_id = id && !map.contains(*id);
-    const bool new_spid = spid && !map.contains(*spid);
-    if (!new_id && !new_spid) continue;
-    const xml::El* image = shape->find("imagedata");
-    // A shape without a picture is passed over before any name is recorded, so a later shape with
-    // the same id can still supply one.
-    if (!image) continue;
-    auto rel_id = image->attr("o:relid");
-    if (!rel_id) rel_id = image->attr("r:id");
-    if (!rel_id) continue;
-    const opc::Rel* rel = rels.get(*rel_id);
-    if (!rel || rel->external) continue;
-    // When a shape's id and spid are the same text, the second `emplace` finds the key taken and
-    // does nothing, which is harmless as both would store the same target.
-    if (new_spid) map.emplace(std::string(*spid), rel->target_part);
-    if (new_id) map.emplace(std::string(*id), rel->target_part);
-  }
+    const auto id = name_attr(*shape, "id");
+    const auto spid = name_attr(*shape, "o:spid");
+    // Without an o:spid the id is the shape's spid; beside one it is only a second name.
+    const auto own = spid ? spid : id;
+    const auto alias = spid ? id : std::nullopt;
+    // Among names of the same rank the first shape with a usable picture owns the name; later
+    // shapes do not replace it.
+    const bool new_own = own && !map.contains(*own);
+    const bool new_alias = alias && !aliases.contains(*alias);
+    if (!new_own && !new_alias) continue;
+    // A shape without a picture in the package is passed over before any name is recorded, so a
+    // later shape with the same name can still supply one.
+    const auto picture = legacy_shape_picture(package, rels, *shape);
+    if (!picture) continue;
+    if (new_own) map.emplace(std::string(*own), *picture);
+    if (new_alias) aliases.emplace(std::string(*alias), *picture);
+  }
+  // `emplace` does nothing for a name that is taken, so an alias never displaces a spid.
+  for (const auto& [alias, picture] : aliases) map.emplace(alias, picture);
   return map;
 }
 
@@ -207,7 +232,7 @@
 std::optional<MediaId> legacy_fallback(Imp& imp, const Part& part, const xml::El& graphic_data) {
   const xml::El* ole = graphic_data.find("oleObj");
   if (!ole) return std::nullopt;
-  const auto spid = ole->attr("spid");
+  const auto spid = name_attr(*ole, "spid");
   if (!spid) return std::nullopt;
   for (const opc::Rel& rel : part.rels.items) {
     if (rel.kind != "vmlDrawing" || rel.external) continue;
@@ -217,10 +242,10 @@
     if (cached == imp.legacy_drawings.end())
       cached = imp.legacy_drawings.emplace(std::move(key), legacy_picture_map(imp.package, rel.target_part)).first;
     const auto hit = cached->second.find(*spid);
-    // A part can have several VML drawings, so a miss moves on to the next. The first hit decides,
-    // even if `media_for` then gives nothing.
+    // A part can have several VML drawings, so a miss moves on to the next, and so does a hit
+    // that `media_for` gives nothing for.
     if (hit == cached->second.end()) continue;
-    return imp.media_for(hit->second);
+    if (const auto media = imp.media_for(hit->second)) return media;
   }
   return std::nullopt;
 }
